When a pool benchmark run is voided because extraction failed, the error only says that a drawing was not extracted. It should also say how many failed, and give the file name and status of the first, so that whoever runs it knows which sample to examine.

OnTaskFinished in CountingReceiver has the finished task in hand, including its path and its context's status, but it only compares the status with DELV_SUCCESS and increments m_nFailed. Once the context is released, the status is gone. By the time ExtractThroughPool checks receiver.Failed(), a number is all that is left, and the message is the fixed text "a drawing was not extracted", which does not even use that number. Each batch mixes several sample files, so this text does not help to find the one that breaks.

I want to record the detail where it still exists, which is under the lock in OnTaskFinished and before FreeContex. Keeping the first failure is enough. The copies repeat the same few samples over all iterations, so a complete list would mostly repeat itself and make the error line unwieldy. The total count goes beside it and shows whether the failure is isolated or widespread. I take the last part of the path after the slash, because the folder is a temporary one that means nothing to the reader. The status stays a number, which can be looked up among the DELV_ constants.

Suppose 5_part_a4_2018.dxf is the first failure to be notified, with DELV_EXTRACT_FAILED, which is -4, and two other drawings fail later. Today the run ends with "a drawing was not extracted". With the new code it ends with "drawings not extracted: 3, first: 5_part_a4_2018.dxf (status -4)". When every status is 0, Failed() returns 0, the text is never built, and the run is not voided, as now.

"First" means the first failure notified, not the first submitted, so with several workers the name can differ between runs; the member's comment says so. FirstFailure takes the same lock as Failed, since the pool's threads write the text. The message is passed as a const char*, as the present literal is. Anything that matches the old error text would need adjusting, though that is probably nothing. A check should pin down that a later failure does not replace the recorded one.

@@ -79,8 +79,13 @@
     void OnTaskFinished(CDelvanTask& task) override
     {
         std::lock_guard lock(m_mutex);
-        if (task.GetContex()->GetStatus() != DELV_SUCCESS)
-            ++m_nFailed;
+        const int status = task.GetContex()->GetStatus();
+        if (status != DELV_SUCCESS && ++m_nFailed == 1) {
+            // The name without the temporary folder, which says nothing about the sample.
+            m_strFirstFailure = QStringLiteral("%1 (status %2)")
+                                    .arg(task.GetPath().section(QLatin1Char('/'), -1))
+                                    .arg(status);
+        }
         task.FreeContex();
     }
     void OnTasksAllFinished(TaskReceiver*) override
@@ -104,6 +109,11 @@
     {
         std::lock_guard lock(m_mutex);
         return m_nFailed;
+    }
+    QString FirstFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_strFirstFailure;
     }
 
 private:
@@ -111,6 +121,7 @@
     std::condition_variable m_changed;
     int m_nBatches = 0;
     int m_nFailed = 0;
+    QString m_strFirstFailure;   // the first one notified, not the first submitted
 };
 
 void ExtractThroughPool(benchmark::State& state, const SampleCopies& copies)
@@ -159,8 +170,12 @@
     }
     // Failures add up over all iterations, and a single one voids the result, since a drawing that
     // fails may cost less time than one that is extracted.
-    if (receiver.Failed() > 0)
-        state.SkipWithError("a drawing was not extracted");
+    if (receiver.Failed() > 0) {
+        const QString message = QStringLiteral("drawings not extracted: %1, first: %2")
+                                    .arg(receiver.Failed())
+                                    .arg(receiver.FirstFailure());
+        state.SkipWithError(message.toUtf8().constData());
+    }
     // All drawings of all iterations divided by the elapsed time: 3 iterations of 200 copies count
     // as 600 drawings.
     state.counters["drawings_per_s"] =
